The bet prompt at the baccarat table understands nothing but an amount. That amount is cut to seven characters and rounded down, so some stakes can never be bet in full, and any word leads straight to the leave question. Let the caller type "all" (his cash, or the opponent's money if that is less), "same" (the last round's bet), "score" (the visit's latest rounds and how he stands) or "?" (the rules and these answers), in any case. Show the amount when a word places the bet. The prompt, typed amounts, Enter and other text keep working as they do today.

`AskBet` turns whatever the caller types into a float through `CutAmountAnswer`, `LeadingNumber` and `std::floor`. Text that does not begin with a number is worth 0, and `Play` treats a bet that is not above 0 as a wish to leave. So "all" or "?" gets the caller the leave question, although neither word means that.

The conversion also has a real gap at the money end. With cash of 250.5, typing "250.5" bets 250. If he loses, 0.5 is left, and typing ".5" gives `std::floor(0.5)`, which is 0, so he is asked whether he wants to leave. `Cash` and `Money` are floats, and nothing around the prompt makes them whole. An opponent with a fraction in his stake has the same problem from the other side: no typed bet takes his last cents.

The seven-character cut has a similar effect on large stakes. A caller with 12345678 who types exactly that bets 1234567, because the eighth digit is dropped before the number is read. I don't want to widen the cut, since it is described in the comment on `AskBet` and existing tests may well rely on it. A word that means the whole stake avoids the typed number altogether.

So `AskBet` returns a `BetAnswer`: a `BetWord` and an amount, where the amount matters only for `kAmount`. The words stand in one table, `kBetWords`, with their meanings. The parser compares against that table and the rules page prints from it, so the two cannot drift apart. The comparison runs on the answer with its spaces removed and its letters in lower case, so "ALL" and " all" both work.

I match whole words rather than using `FirstLetter`, which the leave question uses. One letter would be quicker to type, but it would give a new meaning to every stray answer that begins with "a" or "s", and with "all" that means betting everything. With whole words, "abc" still converts to 0 and still brings up the leave question, and an empty line does the same.

The word cannot be turned into money inside `AskBet`. `Play` calls `BringInCash` after the answer, because another node may have robbed the caller while he was thinking. "all" therefore has to be computed after that call, as `std::min(g.Player.Cash, o.Money)`. With 300 in cash against an opponent holding 40 it bets 40, whereas a typed 300 is refused by `PlayRound` because the opponent cannot match it. With 250.5 against a richer opponent it bets 250.5, and a loss leaves exactly 0.

One edge case follows from that order. If the robbery took everything, the minimum is 0, and falling through would ask the caller whether he wants to leave. I go back to the top of the loop instead, where the existing check on `g.Player.Cash` throws him out with its usual text. The opponent's money needs no such check, because the same loop top has already returned when `o.Money` is 0 or less.

"same" needs a remembered bet, so `Table` gains `LastBet`. I set it in `PlayRound` next to `r.bet`, after the check that the opponent can match the bet, so a refused bet is never the one repeated. Before the first round there is nothing to repeat, and the caller is told so. A repeated bet then goes through the same two checks as a typed one, so a caller or an opponent who has become too poor gets the existing refusal.

When a word places the bet, the caller has not seen a figure, so `Play` prints "You bet $" and the amount before handing over to `PlayRound`. A typed amount prints nothing extra. I want ordinary play to keep its output exactly as it is, because existing tests probably compare it. For the same reason the prompt text does not mention the new words. "?" is the customary way to ask for help, and its page lists the rest.

For "score" the visit needs a memory of its rounds. `Settle` is the right place to record them: it is where the money moves, it knows both totals and the winner's text, and it runs once per round because the unfinished act checks `r.settled`. It now takes the whole `Table`, and `CountRound` updates the counters and the list. I decide won, lost or tied from the totals rather than by comparing winner strings, because the higher total is what wins the bet.

The list keeps the latest `kScoreRounds`, which is ten, and drops the oldest beyond that. Ten rows with a heading and two summary lines fit on one screen without any paging, while the counters still cover every round of the visit. Each row keeps its round number, so after twelve rounds the list runs from 3 to 12 and the caller can tell that earlier ones exist.

The summary also says how far he is ahead or behind. `LogGame` already computes that as `g.Player.Cash - t.StartCash`, and `BringInCash` shifts `StartCash` when money moves outside the game, so a robbery does not look like a loss at cards. I put the subtraction in `Winnings` and use it in both places, so the screen and the log entry agree. The log text itself does not change.

None of the new screens draws from `s.random`, so asking for the score or the rules between rounds does not alter the cards that follow. Both screens pause for Enter and then return to the loop, which clears the screen and shows both stakes again. The record handling on leaving is not involved, since a score is only held for the visit.

Tests should pin down "all" with cash below and above the opponent's money, including a fractional stake that ends at exactly 0, and "same" before any round and after one. They should also check that "SCORE" works in capitals, that an eleventh round pushes out the first row while the counts still total eleven, and that "abc" and Enter still reach the leave question. One more case worth having is a robbery between the prompt and "all", which should end with the caller thrown out.

@@ -1,7 +1,12 @@
 #include "scenes/casino.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -23,12 +28,31 @@
 using door::Color;
 
 constexpr int kShuffleDots = 10;
-
-// One visit's table: the opponent and what both sides started with.
+// The rounds the score lists: with its heading and sums they fit a screen.
+constexpr std::size_t kScoreRounds = 10;
+
+// A settled round as the score lists it.
+struct PlayedRound {
+  int number = 0;  // counted from 1 in each visit
+  float bet = 0;
+  int player_total = 0, opponent_total = 0;
+  std::string winner;  // as the table announced it
+};
+
+// The visit's rounds: all of them counted, the latest kept.
+struct Score {
+  int won = 0, lost = 0, tied = 0;
+  std::vector<PlayedRound> latest;  // at most kScoreRounds, the oldest first
+};
+
+// One visit's table: the opponent, what both sides started with and the
+// rounds played so far.
 struct Table {
   Opponent opponent;
   float StartCash = 0;
   float StartMoney = 0;
+  float LastBet = 0;  // of the last round dealt; 0 before the first
+  Score score;
 };
 
 std::string Money(float amount) { return records::NoSpaces(records::NumberText(amount)); }
@@ -81,9 +105,24 @@
   r.opponent_dealt = true;
 }
 
-// Deals the opponent's cards if they are not yet dealt, moves the bet and
-// returns the winner.
-std::string Settle(street::Game& g, Opponent& o, Round& r) {
+// Adds a settled round to the visit's score.
+void CountRound(Score& score, const Round& r, int opponent_total, const std::string& winner) {
+  if (r.player_total > opponent_total) {
+    ++score.won;
+  } else if (r.player_total < opponent_total) {
+    ++score.lost;
+  } else {
+    ++score.tied;
+  }
+  int number = score.won + score.lost + score.tied;
+  score.latest.push_back({number, r.bet, r.player_total, opponent_total, winner});
+  if (score.latest.size() > kScoreRounds) score.latest.erase(score.latest.begin());
+}
+
+// Deals the opponent's cards if they are not yet dealt, moves the bet,
+// counts the round and returns the winner.
+std::string Settle(street::Game& g, Table& t, Round& r) {
+  Opponent& o = t.opponent;
   DealOpponent(g.session, r);
   ThirdCard third;
   int opponent_total = OpponentTotal(r.opponent, r.player_total, o.StopCard, third);
@@ -92,6 +131,7 @@
   g.Player.Cash = stakes.Cash;
   o.Money = stakes.Money;
   r.settled = true;
+  CountRound(t.score, r, opponent_total, winner);
   return winner;
 }
 
@@ -128,7 +168,8 @@
   SendTotal(s, Color::kBlue, "The total after this round for " + o.FirstWord + " is", total, Color::kCyan);
 }
 
-void PlayRound(street::Game& g, Opponent& o, float bet) {
+void PlayRound(street::Game& g, Table& t, float bet) {
+  Opponent& o = t.opponent;
   door::Session& s = g.session;
   if (bet > o.Money) {
     door::SendLine(s, Color::kWhite, "Sorry, your opponent doesn't have enough to match your bet!");
@@ -137,14 +178,15 @@
   }
   Round r;
   r.bet = bet;
+  t.LastBet = bet;
   // Once the cards are dealt the round is played out, even by a caller who
   // is gone: a third card he was asked about and never answered is a no.
-  street::UnfinishedAct finish(g, [&g, &o, &r] {
-    if (!r.settled) Settle(g, o, r);
+  street::UnfinishedAct finish(g, [&g, &t, &r] {
+    if (!r.settled) Settle(g, t, r);
   });
   PlayerHand(s, r);
   OpponentHand(s, o, r);
-  std::string winner = Settle(g, o, r);
+  std::string winner = Settle(g, t, r);
   finish.Close();
   door::SendText(s, Color::kWhite, "The winner this round is ... ");
   door::SendText(s, Color::kMagenta, winner);
@@ -160,8 +202,30 @@
   door::PauseForEnter(s);
 }
 
-// The bet typed at the prompt: its first seven characters, rounded down.
-float AskBet(door::Session& s) {
+// What an answer at the bet prompt asks for.
+enum class BetWord { kAmount, kAll, kSame, kScore, kRules };
+
+// The words the bet prompt takes beside an amount, as the rules list them.
+struct BetWordRow {
+  std::string_view typed;
+  BetWord word;
+  std::string_view meaning;
+};
+constexpr BetWordRow kBetWords[] = {
+    {"all", BetWord::kAll, "bets all you have, or all your opponent has if that is less"},
+    {"same", BetWord::kSame, "bets the same as in your last round"},
+    {"score", BetWord::kScore, "shows your latest rounds at this table"},
+    {"?", BetWord::kRules, "shows this page"},
+};
+
+struct BetAnswer {
+  BetWord word = BetWord::kAmount;
+  float amount = 0;  // for kAmount only
+};
+
+// The answer typed at the prompt: one of the words, in any case, or else an
+// amount, its first seven characters, rounded down.
+BetAnswer AskBet(door::Session& s) {
   // The default and the dollar sign the answer follows are in two colours.
   door::SendText(s, Color::kYellow, "Place your bet now ");
   door::SendText(s, Color::kCyan, "(");
@@ -169,7 +233,79 @@
   door::SendText(s, Color::kCyan, ")");
   door::SendText(s, Color::kYellow, "=leave? ");
   std::string typed = door::Ask(s, Color::kMagenta, "$");
-  return static_cast<float>(std::floor(records::LeadingNumber(records::CutAmountAnswer(typed))));
+  std::string word = records::NoSpaces(typed);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const BetWordRow& row : kBetWords) {
+    if (word == row.typed) return {row.word, 0};
+  }
+  float amount = static_cast<float>(std::floor(records::LeadingNumber(records::CutAmountAnswer(typed))));
+  return {BetWord::kAmount, amount};
+}
+
+// What the game has brought the player so far; below 0 when he is losing.
+float Winnings(const street::Game& g, const Table& t) { return g.Player.Cash - t.StartCash; }
+
+// `text` at the right of a column `width` characters wide.
+std::string Column(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string ScoreLine(const std::string& number, const std::string& bet, const std::string& player,
+                      const std::string& opponent, const std::string& winner) {
+  return Column(number, 5) + Column(bet, 14) + Column(player, 6) + Column(opponent, 11) + "  " + winner;
+}
+
+// The latest rounds, one a line, then how the whole game stands.
+void ShowScore(const street::Game& g, const Table& t) {
+  door::Session& s = g.session;
+  const Score& score = t.score;
+  door::NewScreen(s);
+  if (score.latest.empty()) {
+    door::SendLine(s, Color::kWhite, "You haven't played a round at this table yet!");
+    door::PauseForEnter(s);
+    return;
+  }
+  door::SendLine(s, Color::kYellow, ScoreLine("Round", "Bet", "You", "Opponent", "Winner"));
+  for (const PlayedRound& p : score.latest) {
+    door::SendLine(s, Color::kCyan,
+                   ScoreLine(std::to_string(p.number), "$" + Money(p.bet), std::to_string(p.player_total),
+                             std::to_string(p.opponent_total), p.winner));
+  }
+  door::SendEmptyLine(s);
+  door::SendLine(s, Color::kWhite,
+                 "Rounds won:" + records::NumberText(score.won) + ", lost:" + records::NumberText(score.lost) +
+                     ", tied:" + records::NumberText(score.tied) + ".");
+  float winnings = Winnings(g, t);
+  if (winnings == 0) {
+    door::SendLine(s, Color::kWhite, "You are even at this table.");
+  } else {
+    door::SendLine(s, Color::kWhite,
+                   "You are $" + Money(std::fabs(winnings)) + (winnings > 0 ? " ahead" : " behind") +
+                       " at this table.");
+  }
+  door::PauseForEnter(s);
+}
+
+// One answer the bet prompt takes and what it does.
+void SendBetHelp(door::Session& s, std::string_view typed, std::string_view meaning) {
+  std::string column(typed);
+  column.resize(12, ' ');
+  door::SendText(s, Color::kYellow, column);
+  door::SendLine(s, Color::kCyan, meaning);
+}
+
+void ShowRules(door::Session& s) {
+  door::NewScreen(s);
+  door::SendCentered(s, Color::kWhite, "Baccarat at the " + Software() + " casino");
+  door::SendEmptyLine(s);
+  door::SendLine(s, Color::kCyan, "Each side gets two cards worth 0 to 9 and may take a third.");
+  door::SendLine(s, Color::kCyan, "Only the last digit of a total counts, so 9 is the best there is.");
+  door::SendLine(s, Color::kCyan, "The higher total takes the bet; a tie moves no money.");
+  door::SendEmptyLine(s);
+  door::SendLine(s, Color::kWhite, "When asked for your bet you may type:");
+  SendBetHelp(s, "an amount", "bets that many whole dollars, seven digits at most");
+  for (const BetWordRow& row : kBetWords) SendBetHelp(s, row.typed, row.meaning);
+  door::PauseForEnter(s);
 }
 
 bool AsksToLeave(door::Session& s) {
@@ -207,7 +343,7 @@
   if (g.Player.Cash <= 0) {
     return Log(g, " was cleaned out at baccarat by " + name + " (losing $" + records::NumberText(t.StartCash) + ")");
   }
-  float difference = g.Player.Cash - t.StartCash;
+  float difference = Winnings(g, t);
   if (difference == 0) return;
   // The amount goes without its sign: "lost" says which way it went.
   Log(g, " played " + name + " at baccarat and " + (difference > 0 ? "won" : "lost") + " $" +
@@ -244,13 +380,33 @@
     door::SendText(s, Color::kRed, "Your opponent, " + o.DisplayName + ", has $");
     door::SendText(s, Color::kWhite, Money(o.Money));
     door::SendLine(s, Color::kRed, " left to play with.");
-    float bet = AskBet(s);
+    BetAnswer answer = AskBet(s);
     BringInCash(g, t);
+    if (answer.word == BetWord::kScore) {
+      ShowScore(g, t);
+      continue;
+    }
+    if (answer.word == BetWord::kRules) {
+      ShowRules(s);
+      continue;
+    }
+    if (answer.word == BetWord::kSame && t.LastBet <= 0) {
+      door::SendLine(s, Color::kWhite, "You haven't placed a bet at this table yet!");
+      door::PauseForEnter(s);
+      continue;
+    }
+    // Robbed of everything at the prompt: the loop's top throws him out.
+    if (answer.word == BetWord::kAll && g.Player.Cash <= 0) continue;
+    float bet = answer.amount;
+    if (answer.word == BetWord::kAll) bet = std::min(g.Player.Cash, o.Money);
+    if (answer.word == BetWord::kSame) bet = t.LastBet;
     if (bet > g.Player.Cash) {
       door::SendLine(s, Color::kWhite, "I'm sorry, you don't have enough to place that bet!");
       door::PauseForEnter(s);
     } else if (bet > 0) {
-      PlayRound(g, o, bet);
+      // A bet placed by a word is one whose amount he has not seen.
+      if (answer.word != BetWord::kAmount) door::SendLine(s, Color::kWhite, "You bet $" + Money(bet) + ".");
+      PlayRound(g, t, bet);
     } else if (AsksToLeave(s)) {
       return;
     }
